The specifier texts are all checked in one test. When it fails, its name does not say which group of specifiers broke, and one unexpected EConvertError ends the run before the later rows are compared. Please give each group its own named test, and let the remaining rows run after such an error. Also check what the rows lack today: the other specifier letters in upper case, an index taken from the arguments, a non-null pointer, padded %u, %x, %n and %g, Cyrillic wide and short strings, and more wrong-kind and missing-argument errors. Existing checks must stay.

The Specifiers test holds one local cases array for integers, floating-point values, money, strings, pointers, indexes, stars and plain text. A single loop at its end calls fmt for each row and compares the result with c.text. The comparison itself is sound, because EXPECT_EQ is non-fatal and streams c.format. The weakness lies in what the test reports when something else goes wrong, and in which inputs the rows leave out.

The first problem is the name. A rounding mistake in %f and a padding mistake in %s both show up as a failure of Format.Specifiers. The streamed format helps once somebody opens the log, but a summary that lists only test names gives no hint. The rows already stand in groups by kind of value, so the table can be divided without reordering the existing rows.

The second problem is more serious. The loop has no handler, so an exception from fmt leaves the test body at once. Suppose a regression makes the row "%f|%.0f|%.1f" raise EConvertError. The integer rows before it have been compared, but no row after it is, and the report names the format only inside the exception's message. Somebody fixing that row may then find a second fault that was there all along.

I therefore move the loop into a helper, expectTexts, which takes the rows and wraps each comparison in a try block. In the same example the helper catches the EConvertError, records a non-fatal failure made of the format, the word "raised" and the message, and goes on to "%-10.3f|%.20f". The test still fails, as it must, but every other row in its table is compared as well.

I catch only EConvertError. That is the documented failure of the formatting routine, and its message is useful in the report. Any other exception would mean something quite different, so I let it end the test as it does now. Because the table is divided, even such an exception would cost only the rows of its own group.

A parameterized gtest suite would be the other obvious way to isolate rows. I decide against it because it needs either generated names, which say little, or a name for every row, and the rows would move away from the tests they belong to. Small tests that pass a braced list to one helper keep the table style the file already uses, and a gtest filter can still select a single group.

The parameter is a std::initializer_list of TextCase, a plain aggregate with the same three members as the local struct it replaces. That lets the existing rows stand exactly as they are, with the same indentation. The list lives until the call returns, and the argument texts in the rows are string literals, so the string_view inside FormatArg stays valid throughout. I include the initializer_list header explicitly.

The long comment at the top of Specifiers has to be divided too. The sentence about the size of the argument for %u and %x belongs with the integers, and the one about surplus arguments belongs with the plain text. The remarks on explicit indexes and negative star widths go directly above the rows they explain. The file's opening comment speaks of one table for the texts, which becomes false, so I reword it.

As for the missing inputs, format.h promises the type letter in either case, but in these rows only %D and %X appear in upper case. I add U, S, F, E, G, N, M and P, using values whose lower-case results follow from existing rows. For example, 1234.5 with "%E|%G|%N|%M" has to give "1.23450000000000E+003|1234.5|1,234.50|1,234.50 р.". No row today would notice if one of those letters stopped being recognised.

The header also says that the index, like the width and the precision, may be a star taken from the arguments. The present rows use stars for width and precision only. I add "%*:s" with the integer 2 followed by "a" and "b". The integer is argument 0, so index 2 selects "b". An implementation that merely moved on to the next argument would give "a", and the row would catch it.

Pointers have one row, and it uses nullptr. Sixteen zeros would also come out of code that ignored the address completely. I add the address 0x1234, which must give "0000000000001234". I choose digits without letters on purpose, because the pointer row that exists says nothing about the case of hexadecimal letters in %p. The address is only formatted and never dereferenced, and std::uintptr_t needs the cstdint header.

Padding is checked for %d, %f and %s, but not for %u, %x, %n or %g. One extra integer row and one extra floating-point row close that. In the first, 7 with "%8u" gets seven leading spaces and 255 with "%-6x" becomes FF followed by four. In the second, "1,234.50" has eight characters, so "%9n" puts one space before it. I also put a wide and a short string with Cyrillic letters beside the ansi ones, since characters rather than bytes are counted there.

The error table gets similar attention. Among the numeric letters it checks a wrong kind for %d and %f, so I add rows for %u, %x, %e, %g, %n and %m, using arguments that cannot be mistaken for the right kind. A string given for a star precision is invalid in the same way as one given for a star width. For missing arguments I add a star precision with no value after it, and "%0:d %d" with one argument, where the explicit index leaves the next specifier pointing at argument 1.

The new expectations should hold with the library as it stands, because each follows from the contract in format.h or from a neighbouring row. I leave out cases where I would have to guess, such as the width of a %m field whose currency string is not ASCII. The routine itself is untouched and every existing row keeps its arguments and its text. The visible difference is that Format.Specifiers gives way to several named tests, so a filter that uses the old name would have to be adjusted.

@@ -1,14 +1,16 @@
 /*
- * Checks the formatting routine that fills percent specifiers from a list of typed arguments. One
- * table covers the texts, another the errors, and smaller tests cover quoting limits, oversized
- * fields and changed settings. Failures are expected as EConvertError, whose message must name the
- * offending format. The fmt helper supplies default settings, so the tests that use it depend on
- * nothing but format and arguments.
+ * Checks the formatting routine that fills percent specifiers from a list of typed arguments. Each
+ * group of specifiers has a test with its own table of texts, one table covers the errors, and
+ * smaller tests cover quoting limits, oversized fields and changed settings. Failures are expected
+ * as EConvertError, whose message must name the offending format. The fmt helper supplies default
+ * settings, so the tests that use it depend on nothing but format and arguments.
  */
 #include "platform/rtl/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -25,22 +27,38 @@
   return rtl::format(format, args, FormatSettings{});
 }
 
-TEST(Format, Specifiers) {
-  // An explicit index also moves the place from which later specifiers count, so "%1:s %0:s %s"
-  // ends with argument 1 again and gives "b a b". A star takes an integer argument ahead of the
-  // value. A negative star width loses its sign without turning on left alignment: -5 with "%*d"
-  // still pads on the left. For %u and %x the size of the argument decides the result, so -1 shows
-  // as 32 or 64 bits. Surplus arguments are ignored.
-  struct Case {
-    const char* format;
-    std::vector<FormatArg> args;
-    const char* text;
-  } cases[] = {
+struct TextCase {
+  const char* format;
+  std::vector<FormatArg> args;
+  const char* text;
+};
+
+// Compares every row. An EConvertError is a non-fatal failure of its row, so the rows after it
+// still run.
+void expectTexts(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    try {
+      EXPECT_EQ(fmt(c.format, c.args), c.text) << c.format;
+    } catch (const EConvertError& e) {
+      ADD_FAILURE() << c.format << " raised: " << e.message();
+    }
+  }
+}
+
+TEST(Format, Integers) {
+  // For %u and %x the size of the argument decides the result, so -1 shows as 32 or 64 bits.
+  expectTexts({
       {"%d items", {A::integer(3)}, "3 items"},
       {"%5d|%-5d|%.5d|%5.3d", {A::integer(42), A::integer(42), A::integer(-42), A::integer(7)}, "   42|42   |-00042|  007"},
       {"%d|%D", {A::integer(-2147483647 - 1), A::int64(12345678901)}, "-2147483648|12345678901"},
       {"%u|%u", {A::integer(-1), A::int64(-1)}, "4294967295|18446744073709551615"},
       {"%x %.4x %X %x", {A::integer(255), A::integer(255), A::integer(-1), A::int64(-1)}, "FF 00FF FFFFFFFF FFFFFFFFFFFFFFFF"},
+      {"%8u|%-6x|", {A::integer(7), A::integer(255)}, "       7|FF    |"},
+  });
+}
+
+TEST(Format, Floats) {
+  expectTexts({
       {"%f|%.0f|%.1f", {A::extended(2.5), A::extended(2.5), A::extended(0.05)}, "2.50|3|0.1"},
       // At most 18 decimals, of the 17 digits a double carries.
       {"%-10.3f|%.20f", {A::extended(3.14159), A::extended(0.1)}, "3.142     |0.100000000000000010"},
@@ -50,25 +68,69 @@
       {"%g|%g|%.3g|%g|%g", {A::extended(1234.5), A::extended(1e15), A::extended(3.14159), A::extended(0.00001), A::extended(1e-7)},
        "1234.5|1E15|3.14|0.00001|1E-7"},
       {"%n|%.1n", {A::extended(1234567.891), A::extended(-1234.55)}, "1,234,567.89|-1,234.6"},
+      {"%9n|%-9g|", {A::extended(1234.5), A::extended(1234.5)}, " 1,234.50|1234.5   |"},
+  });
+}
+
+TEST(Format, Money) {
+  expectTexts({
       {"%m|%.0m", {A::extended(1234.5), A::extended(-2.5)}, "1,234.50 р.|-3 р."},
       {"%f|%m|%n|%g", {A::currency(125000), A::currency(125000), A::currency(125000), A::currency(125000)},
        "12.50|12.50 р.|12.50|12.5"},
+  });
+}
+
+TEST(Format, Strings) {
+  expectTexts({
       {"%s|%5s|%-5s|%.2s|", {A::ansiString("abc"), A::ansiString("ab"), A::shortString("ab"), A::wideString("abc")},
        "abc|   ab|ab   |ab|"},
       {"%s%s|%5.1s|%.0s|", {A::character('c'), A::ansiString(""), A::ansiString("abc"), A::ansiString("abc")}, "c|    a||"},
       // Width and precision count characters, so a UTF-8 letter is never split.
       {"%.2s|%4s|", {A::ansiString("Дом"), A::ansiString("Да")}, "До|  Да|"},
+      {"%.2s|%-4s|", {A::wideString("Дом"), A::shortString("Да")}, "До|Да  |"},
+  });
+}
+
+TEST(Format, Pointers) {
+  expectTexts({
       {"%p", {A::pointer(nullptr)}, "0000000000000000"},
+      {"%p", {A::pointer(reinterpret_cast<const void*>(std::uintptr_t{0x1234}))}, "0000000000001234"},
+  });
+}
+
+TEST(Format, IndexesAndStars) {
+  // An explicit index also moves the place from which later specifiers count, so "%1:s %0:s %s"
+  // ends with argument 1 again and gives "b a b". A star takes an integer argument ahead of the
+  // value. A negative star width loses its sign without turning on left alignment: -5 with "%*d"
+  // still pads on the left.
+  expectTexts({
       {"%1:s %0:s %s", {A::ansiString("a"), A::ansiString("b")}, "b a b"},
+      // The index counts from the first argument, which here is the index itself.
+      {"%*:s", {A::integer(2), A::ansiString("a"), A::ansiString("b")}, "b"},
       {"%*d|%-*d|%.*f|%*.*f", {A::integer(6), A::integer(42), A::integer(6), A::integer(42), A::integer(2),
                                 A::extended(3.14159), A::integer(8), A::integer(2), A::extended(3.14159)},
        "    42|42    |3.14|    3.14"},
       {"%-*d|%*d|", {A::integer(-5), A::integer(1), A::integer(-5), A::integer(1)}, "1    |    1|"},
+  });
+}
+
+TEST(Format, PlainText) {
+  // Surplus arguments are ignored.
+  expectTexts({
       {"%%|100%%", {}, "%|100%"},
       {"", {}, ""},
       {"no specifiers", {A::integer(1)}, "no specifiers"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fmt(c.format, c.args), c.text) << c.format;
+  });
+}
+
+TEST(Format, UpperCaseLetters) {
+  // An upper-case letter gives the same text as the lower-case one.
+  expectTexts({
+      {"%U|%S|%F", {A::integer(-1), A::ansiString("abc"), A::extended(2.5)}, "4294967295|abc|2.50"},
+      {"%E|%G|%N|%M", {A::extended(1234.5), A::extended(1234.5), A::extended(1234.5), A::extended(1234.5)},
+       "1.23450000000000E+003|1234.5|1,234.50|1,234.50 р."},
+      {"%P", {A::pointer(nullptr)}, "0000000000000000"},
+  });
 }
 
 TEST(Format, ErrorsNameTheFormat) {
@@ -89,6 +151,13 @@
       {"%s", {A::pointer(nullptr)}, invalid},
       {"%f", {A::integer(1)}, invalid},
       {"%p", {A::integer(1)}, invalid},
+      {"%u", {A::extended(1.5)}, invalid},
+      {"%x", {A::ansiString("x")}, invalid},
+      {"%e", {A::ansiString("x")}, invalid},
+      {"%g", {A::ansiString("x")}, invalid},
+      {"%n", {A::ansiString("x")}, invalid},
+      {"%m", {A::ansiString("x")}, invalid},
+      {"%.*f", {A::ansiString("x"), A::extended(1.5)}, invalid},
       {"%*d", {A::ansiString("x"), A::integer(1)}, invalid},
       {"%z", {A::integer(1)}, invalid},
       {"%", {A::integer(1)}, invalid},
@@ -96,7 +165,9 @@
       {"%5%", {A::integer(1)}, invalid},
       {"%d %d", {A::integer(1)}, missing},
       {"%2:d", {A::integer(1), A::integer(2)}, missing},
+      {"%0:d %d", {A::integer(1)}, missing},
       {"%*d", {A::integer(1)}, missing},
+      {"%.*f", {A::integer(2)}, missing},
       {"%e", {}, missing},
   };
   for (const Case& c : cases) {
